Operation log entries written with an empty user take the logged-in user's name. If that user has no name, the entry is stored without saying who acted. Such an entry should show the user's id instead, as in "#7", so it can still be traced.

When p_strUser is empty, addLog takes get_user_name() from the record that VornClient::getCurUserInfo() returns and uses it without checking it. The name in OrvaneUser defaults to an empty QString, so a user record can have a valid id and no name. The empty user is then replaced by another empty text, and the entry no longer says who acted. This path is in real use: PreviewConfigWidget logs code 111 with QString() as the user and relies on the log to fill it in.

The same record already holds the id, so I can fall back to it inside addLog without asking callers for anything new. Refusing the entry would be worse, because what was done and when still matter even if the user has no name. I put a "#" before the number so that a reader does not take a bare "7" for a user name. A user who is really named "#7" would look the same, which I accept as very unlikely. The choice goes into a small helper, loggedInUserText, which reads the user record once and takes both name and id from it.

Take a logged-in user with id 7 and no name. Today an empty p_strUser gives an empty user text; with the change it gives "#7". If the same user is named "operator", the result is "operator" both before and after. An id of orvane::NoValue marks an absent id, so in that case the helper returns the empty name as it is now, rather than writing "#-99999". A user text that the caller passes in is still used as given, even if the logged-in user has no name.

The comment above the assignment speaks only of the name, so it has to change too. A test should pin down four cases: a named user, a user with only an id, a user with neither, and an explicit user text. It probably needs a scenario whose user has no name, and how the scenario loader treats a missing name still has to be checked.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The user text of an entry that names no user: the logged-in user's name or, when that user has
+// no name, "#" and the user's id, so that the entry still tells who acted. Empty when the user has
+// neither.
+QString loggedInUserText()
+{
+    const OrvaneUser user = VornClient::instance()->getCurUserInfo();
+    const QString name = user.get_user_name();
+    if (!name.isEmpty() || user.get_id() == orvane::NoValue)
+        return name;
+    return QStringLiteral("#%1").arg(user.get_id());
+}
+
 } // namespace
 
 CuVORNClientLogManager *CuVORNClientLogManager::instance()
@@ -59,11 +71,9 @@
         qDebug() << "CuVORNClientLogManager::addLog entry" << p_nCode << "not stored";
         return false;
     }
-    // Only an empty user is replaced by the name of VornClient's current user; any other text is
-    // stored as given.
-    const QString user = p_strUser.isEmpty()
-                                 ? VornClient::instance()->getCurUserInfo().get_user_name()
-                                 : p_strUser;
+    // Only an empty user is replaced by the name or id of VornClient's current user; any other
+    // text is stored as given.
+    const QString user = p_strUser.isEmpty() ? loggedInUserText() : p_strUser;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT INTO operation_log (code, user_name, logged_at, text,"
                                  " detail) VALUES (?, ?, ?, ?, ?)"));
